When someone saves a norm row and agrees to rename the product group or to apply a norm to the whole group, the program updates other rows in `norms` without saying so. Those updates stay even if a later check stops the row itself from being saved, so the person cannot tell how far the answer reached. After a group-wide change succeeds, show the group name and the number of updated rows in the status text. Show nothing when no other change was made to a group. Questions, outcomes and stored values stay as they are, and a failed count must not block the save.

`ApplyNormGroupRules` writes group-wide answers with `setGroupColumn`, which runs one UPDATE over all rows of a group for one type of eaters and returns only a bool. On success the function just returns `out`, so neither the person nor the caller learns how many rows were touched. That matters because these writes are independent of the edited row: they stay written when a later check stops the save. A person who answers "Да" and then sees the save refused can easily assume that nothing has changed.

`Prompt` already has `status`, which fills the first panel of the status bar, and that suits this purpose. A `message` would add a dialog to dismiss on every group save. A new field in `NormGroupOutcome` would need work in the record card and in the document editor, since both save through these rules. Reporting from inside the function covers both callers with the same wording, and `SilentPrompt` ignores status text, so unattended work stays quiet.

The number has to come from a count, because `Sql::execute` does not return the affected rows. `CountRows` does the job with the same condition that the UPDATE uses. I count before the rename, because afterwards the rows moved from the old group can no longer be told apart from rows that already carried the new name. The status is set only after the rename has succeeded, so a failed write still returns `S::Failed` and claims nothing.

On the typed-name path the affected rows are those filed under `old`. Suppose `old` is "Овощи" with 4 rows and the new name is "Зелень". Today the rows are renamed and the status bar says nothing about it. With the change, the count under "Овощи" gives 4, the rename runs, and the status reads `Группа продуктов "Зелень": обновлено записей - 4.` If the norm was also changed for the group, the same 4 rows received it, so one count covers both writes.

The path for a chosen name can write to two groups: the one being joined, `in.group`, and the one being left, `working`. Take A with 3 rows at norm 50 and B with 2 rows, with 60 typed, and "Да" given to both questions. Both groups are written, so the status should say 5. If only the selected product moves and the norm answer is "Нет", B takes the norm 50 and the status should say 2. I think that second case benefits most, because "Нет" sounds as though nothing is written, yet the rows of B are.

I count both names in one query with `gname IN (?, ?)` rather than summing two counts. If one of two counts failed, the sum would be a plausible but wrong number, whereas a single query either gives the full total or nothing. When only one group is involved, its name is passed twice, which still counts each row once.

Two cases should stay silent. If the row remains in its group and the person answers "Нет", the group is given back the norm it already has, so I do not treat that as a change. The flag for a written norm is therefore set on "Да", or when `in.group` differs from `working`. A count of zero is silent too, for example when the joined group has no rows yet. A failed count becomes zero as well: the helper logs it, and losing a status line is no reason to refuse a save.

Tests should pin down the counts above: 4 for the rename, 5 for moving a whole group with a new norm, and 2 for a single move answered "Нет". They should also check that keeping the norm within the same group sets no status. A group name containing `%2` deserves a case, which is why I fill both placeholders in one `arg` call instead of chaining two. It still has to be checked whether the callers set their own status text right after a save, since that would replace this one.

@@ -2,7 +2,8 @@
  * Settles what saving a norm row does to the other rows of its product group for the same type of
  * eaters. ApplyNormGroupRules takes a typed new name and a name chosen from the list down separate
  * paths, asks the user about renaming and about the norm, and writes the answers straight to the
- * norms table. It does not store the edited row itself: the outcome tells the caller whether to go
+ * norms table, telling in the status text how many rows a group-wide change took. It does not
+ * store the edited row itself: the outcome tells the caller whether to go
  * on, what to do with the group list and which norm to show. The remaining functions are separate
  * lookups and a delete on norms and norms_point.
  */
@@ -53,6 +54,24 @@
     // callers pass only the literals norm and gname, while the values are bound.
     return Sql::execute(
         db, u"UPDATE norms SET %1 = ? WHERE gname = ? AND id_type_eating = ?"_s.arg(column), { value, group, type });
+}
+
+// The number of rows two groups hold together for a type of eaters; `second` may repeat `first` to
+// count one group. One query serves both, so a failure cannot leave half a total. A failed count
+// (logged) reads as 0: it costs the person a status text, not the save.
+qint64 rowsOfGroups(Database& db, const QString& first, const QString& second, qint64 type)
+{
+    return CountRows(
+        &db, u"SELECT id FROM norms WHERE gname IN (?, ?) AND id_type_eating = ?"_s, { first, second, type })
+        .value_or(0);
+}
+
+// Group-wide changes stay written even when a later check stops the save of the edited row, so the
+// person is told of them here and not together with the row.
+void reportGroupChange(Prompt& p, const QString& group, qint64 rows)
+{
+    if (rows > 0)
+        p.status(u"Группа продуктов \"%1\": обновлено записей - %2."_s.arg(group, QString::number(rows)));
 }
 
 QString normQuestion(const QString& group)
@@ -121,13 +140,19 @@
                 out.norm = *first.norm;
             }
         }
+        // Counted under the old name: after the rename these rows mix with any already under the new
+        // one.
+        const qint64 rows = rowsOfGroups(db, old, old, in.eaterType);
         if (!setGroupColumn(db, u"gname"_s, in.group, old, in.eaterType))
             return withStatus(S::Failed);
+        reportGroupChange(p, in.group, rows);
         out.entry = in.loadedEntry ? E::ReplaceLoaded : E::AddFirst;
         return out;
     }
 
     bool moveAll = false;
+    // Whether the chosen group was given a norm that the person should hear of.
+    bool normWritten = false;
     QString working = in.group;
     // When the row moves between groups, the typed norm is compared with the group it leaves, not
     // the one it joins.
@@ -166,10 +191,18 @@
                 return withStatus(S::Failed);
             out.norm = *first.norm;
         }
-    }
-    // Comes last because the norm update above still looks for these rows under their old name.
+        // A group given back the norm it already has is no change to report.
+        normWritten = norm == Prompt::Answer::Yes || in.group != working;
+    }
+    // Counted while the rows to be moved still carry their old name.
+    qint64 rows = 0;
+    if (normWritten || moveAll)
+        rows = rowsOfGroups(db, normWritten ? in.group : working, moveAll ? working : in.group, in.eaterType);
+    // Comes last of the writes because the norm update above still looks for these rows under their
+    // old name.
     if (moveAll && !setGroupColumn(db, u"gname"_s, in.group, working, in.eaterType))
         return withStatus(S::Failed);
+    reportGroupChange(p, in.group, rows);
     return out;
 }
 
